World positions and matrices of nested scene objects are worked out in 32-bit floats, with rounding at every level of the parent chain and again in the inverse. Far from the world origin or deep in the tree this becomes visible: an offset of one unit can vanish, and a point converted to world coordinates and back does not return to where it started. World/local conversions should be as accurate as their float arguments and results allow, with rounding that does not build up per level. Signatures stay as they are, and a zero Scale anywhere in the chain must still give the identity as inverse.

The absolute queries all rest on one recursive product. AbsoluteMatrix multiplies the local matrix by parent_->AbsoluteMatrix() through MatrixMultiply, and every intermediate result is a TMatrix4f. That type holds 32-bit floats, so each level of the tree rounds the translation row before the next level uses it. The error therefore grows with depth and with distance from the world origin.

A small example shows the loss. Take three nested objects with default axes and scale, whose positions along X are 16777216 for the outermost, 1 for the middle one and 1 for the innermost. The middle object's absolute X should be 16777217, which a float cannot hold, so it becomes 16777216. The innermost then adds 1 to that rounded value and lands on 16777216 again. The correct answer is 16777218, which a float represents exactly, so the type of the result is not what loses it.

The inverse direction is worse, because InvAbsoluteMatrix inverts a matrix that is already rounded, and AbsoluteToLocal then multiplies large numbers that nearly cancel. Consider a root object at X = 100000.5 with Scale.x = 3, asked for the local X of the world point 100001.5. The true answer is one third. In floats the product of 100001.5 and the rounded reciprocal is near 33333.83, where neighbouring floats are 1/256 apart, and the translation is near -33333.5. Their sum comes out at about 0.336 rather than 0.3333, with the last digits depending on how MatrixInvert orders its work.

These queries matter to the rest of the program. The viewer takes its camera position, direction and up vector from them, and the terrain renderer maps the viewing position into its own frame with InvAbsoluteMatrix. The frustum code already keeps a second set of planes relative to the camera, because floats lose precision far from the world origin. The scene tree is the other place where the same weakness enters.

I want to carry the whole chain in double precision and round to float once, when the result leaves the function. The public types stay TMatrix4f, TVector4f and TAffineVector, so callers compile unchanged. A private record with three axis rows and an origin is enough, because a local matrix always has the last column (0, 0, 0, 1). That also keeps the arithmetic shorter than a full 4 x 4 product.

One alternative is to change TMatrix4f itself to doubles. That is ruled out because its memory layout is handed straight to glMultMatrixf, and the whole program shares it. Another is to cache absolute matrices, but that would only save time and would preserve the same rounded values. The precision has to be gained where the levels are combined, so the work belongs in the functions that walk the parents.

The input of each level remains LocalMatrix, widened to double. I deliberately do not recompute the local axes in higher precision, because drawing uses the same float local matrix and the queries should describe the transformation that is drawn. Rendering itself nests through the GL matrix stack and is not touched, so its precision stays whatever GL provides. The file's opening comment should say both things.

For the inverse I could multiply the chain out and invert the product, as InvAbsoluteMatrix does now. The trouble is a Scale component of 0 in a rotated parent: after multiplication the three axes are coplanar only up to rounding, so the determinant may be tiny instead of 0 and the inverse would be huge and meaningless. Inverting each local matrix avoids this. A zero scale makes one axis row exactly zero there, so the determinant is exactly 0 and the test is reliable.

The inverses then combine in the opposite order: a world point passes through the root's inverse first and the object's own inverse last. Walking upward from the object, each parent's inverse goes in front of what has been gathered so far. If any level cannot be inverted, the whole result is the identity, which is what MatrixInvert documents for a singular matrix. AbsoluteToLocal therefore returns the world point itself in that case. The one difference a caller could meet is that chains whose float determinant was only nearly zero, or underflowed to zero, are now judged by their actual scales.

I considered using the transposed axes and reciprocal scales as the local inverse, since Direction and Up are kept orthonormal. They are orthonormal only to float accuracy, though, and at a distance of millions of units an error of one part in ten million is a visible offset. Cofactors computed in double invert the matrix that is really stored. The extra cost is three cross products per level.

With the new code the first example gives 16777218 for the innermost object, both from AbsolutePosition, as 16777217 + 1, and from LocalToAbsolute of the local origin, as 1 + 1 = 2 and then 2 + 16777216. Converting the world X 16777218 back gives 0, whereas an inverse built from the rounded translation 16777216 gives 2. In the second example the inverse holds 1/3 and -33333.5 in double, so the sum is one third and only the final conversion to float rounds it.

AbsoluteDirection and AbsoluteUp use the same chain for consistency. They still return the stored vector when there is no parent, still have w = 0, and are still scaled to unit length because a parent's scale stretches them. A vector flattened to zero by a zero scale stays zero, as VectorNormalize leaves it today. Taking the length in double also means that very large or very small parent scales no longer overflow or underflow when squared. I leave the two vectors independent, so uneven scaling can still tilt them against each other.

Results may differ from today's in the last digits even near the origin, which is the purpose of the work. Callers that compare with a tolerance are unaffected, and the existing terrain round trip is checked that way. Code that fetches a matrix and transforms many points itself gets entries rounded once, but its own multiplication is still in floats. Such callers gain the better matrix, and a single far-away point is best converted with AbsoluteToLocal.

A test should pin the three-level chain with exact expectations of 16777218 and 0, since every value in it is representable. A second case should check the scaled object at 100000.5 and expect one third within about 1e-6, a bound the float path misses. A third should give a rotated parent a Scale component of 0 and expect InvAbsoluteMatrix of its child to be the identity. It is also worth checking that a root object's Direction and Up come back exactly as stored.

@@ -2,6 +2,8 @@
 // the default render operation.
 #include "scene/BaseSceneObject.h"
 
+#include <cmath>
+
 #include <GL/gl.h>
 
 namespace scene {
@@ -11,8 +13,9 @@
 // Keeps each node's axes orthonormal, builds its matrices, and walks the tree to draw, progress
 // and release it. A changed coordinate arrives in CoordinatesChanged, which re-derives Direction
 // and Up where needed and then raises the change count up to the root. Matrices are computed on
-// demand from the stored coordinates and the chain of parents, with nothing cached. Drawing uses
-// the same local matrix, nested through the GL matrix stack.
+// demand from the stored coordinates and the chain of parents, with nothing cached. The chain is
+// combined in double precision and rounded to float once, at the end. Drawing uses the same local
+// matrices, nested through the GL matrix stack in the precision that GL keeps.
 TVector4f SideVector(const TVector4f& direction, const TVector4f& up)
 {
     TVector4f side = CrossProduct(direction, up);
@@ -29,6 +32,119 @@
 }
 
 bool IsZero(const TVector4f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+struct TPreciseVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// A transformation in double precision, for use while the chain of parents is combined. The last
+// column is not stored: it is (0, 0, 0, 1) in every local matrix and so in their products.
+struct TPreciseTransform {
+    TPreciseVector axis[3]; // rows 0 to 2 of the matrix
+    TPreciseVector origin;  // row 3, the translation
+};
+
+TPreciseVector Widen(const TAffineVector& v) { return {v.x, v.y, v.z}; }
+TPreciseVector Widen(const TVector4f& v) { return {v.x, v.y, v.z}; }
+
+TPreciseTransform Widen(const TMatrix4f& m)
+{
+    return {{Widen(m.row[0]), Widen(m.row[1]), Widen(m.row[2])}, Widen(m.row[3])};
+}
+
+TVector4f Narrow(const TPreciseVector& v, float w)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), w};
+}
+
+TMatrix4f Narrow(const TPreciseTransform& t)
+{
+    TMatrix4f m;
+    for (int i = 0; i < 3; ++i)
+        m.row[i] = Narrow(t.axis[i], 0.0f);
+    m.row[3] = Narrow(t.origin, 1.0f);
+    return m;
+}
+
+// Scaled to unit length, with w = 0. A zero vector stays zero, as with VectorNormalize.
+TVector4f NarrowUnit(const TPreciseVector& v)
+{
+    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len == 0.0)
+        return VectorMake(0, 0, 0);
+    return Narrow({v.x / len, v.y / len, v.z / len}, 0.0f);
+}
+
+TPreciseVector Cross(const TPreciseVector& a, const TPreciseVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Through the axes only, as for a direction, which a translation does not move.
+TPreciseVector TransformVector(const TPreciseVector& v, const TPreciseTransform& t)
+{
+    const TPreciseVector& a = t.axis[0];
+    const TPreciseVector& b = t.axis[1];
+    const TPreciseVector& c = t.axis[2];
+    return {v.x * a.x + v.y * b.x + v.z * c.x,
+            v.x * a.y + v.y * b.y + v.z * c.y,
+            v.x * a.z + v.y * b.z + v.z * c.z};
+}
+
+TPreciseVector TransformPoint(const TPreciseVector& p, const TPreciseTransform& t)
+{
+    const TPreciseVector r = TransformVector(p, t);
+    return {r.x + t.origin.x, r.y + t.origin.y, r.z + t.origin.z};
+}
+
+// a then b, the same order as MatrixMultiply.
+TPreciseTransform Combine(const TPreciseTransform& a, const TPreciseTransform& b)
+{
+    return {{TransformVector(a.axis[0], b), TransformVector(a.axis[1], b), TransformVector(a.axis[2], b)},
+            TransformPoint(a.origin, b)};
+}
+
+// Returns false when there is no inverse. The axes are orthonormal only to float accuracy, so they
+// are inverted by cofactors; a mere transpose would be off by a visible amount at large distances.
+bool Invert(const TPreciseTransform& t, TPreciseTransform& inverse)
+{
+    const TPreciseVector bc = Cross(t.axis[1], t.axis[2]);
+    const TPreciseVector ca = Cross(t.axis[2], t.axis[0]);
+    const TPreciseVector ab = Cross(t.axis[0], t.axis[1]);
+    const double det = t.axis[0].x * bc.x + t.axis[0].y * bc.y + t.axis[0].z * bc.z;
+    if (det == 0.0)
+        return false;
+    inverse.axis[0] = {bc.x / det, ca.x / det, ab.x / det};
+    inverse.axis[1] = {bc.y / det, ca.y / det, ab.y / det};
+    inverse.axis[2] = {bc.z / det, ca.z / det, ab.z / det};
+    const TPreciseVector back = TransformVector(t.origin, inverse);
+    inverse.origin = {-back.x, -back.y, -back.z};
+    return true;
+}
+
+// From the object's local frame to the world.
+TPreciseTransform AbsoluteTransform(const TGLBaseSceneObject& object)
+{
+    TPreciseTransform result = Widen(object.LocalMatrix());
+    for (const TGLBaseSceneObject* o = object.Parent(); o; o = o->Parent())
+        result = Combine(result, Widen(o->LocalMatrix()));
+    return result;
+}
+
+// From the world to the object's local frame. Each level is inverted by itself, because a Scale
+// component of 0 gives a determinant of exactly 0 only before the levels are multiplied.
+TPreciseTransform InvAbsoluteTransform(const TGLBaseSceneObject& object)
+{
+    TPreciseTransform result = Widen(IdentityMatrix());
+    for (const TGLBaseSceneObject* o = &object; o; o = o->Parent()) {
+        TPreciseTransform inverse;
+        // The identity stands in for a missing inverse, as with MatrixInvert.
+        if (!Invert(Widen(o->LocalMatrix()), inverse))
+            return Widen(IdentityMatrix());
+        result = Combine(inverse, result);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,23 +248,25 @@
 
 TMatrix4f TGLBaseSceneObject::AbsoluteMatrix() const
 {
-    const TMatrix4f local = LocalMatrix();
-    // Recurses to the root on every call, so the cost grows with depth; callers with many points
+    // Walks to the root on every call, so the cost grows with depth; callers with many points
     // should fetch the matrix once.
-    return parent_ ? MatrixMultiply(local, parent_->AbsoluteMatrix()) : local;
+    return Narrow(AbsoluteTransform(*this));
 }
 
 TMatrix4f TGLBaseSceneObject::InvAbsoluteMatrix() const
 {
-    // An inverse exists only while no Scale component from here up to the root is 0.
-    return MatrixInvert(AbsoluteMatrix());
+    // An inverse exists only while no Scale component from here up to the root is 0; otherwise
+    // this is the identity.
+    return Narrow(InvAbsoluteTransform(*this));
 }
 
 TVector4f TGLBaseSceneObject::AbsolutePosition() const
 {
     // The parent's matrix is enough, since an object's own rotation and scale don't move its
     // origin.
-    return parent_ ? VectorTransform(position_.AsVector(), parent_->AbsoluteMatrix()) : position_.AsVector();
+    if (!parent_)
+        return position_.AsVector();
+    return Narrow(TransformPoint(Widen(position_.AsVector()), AbsoluteTransform(*parent_)), 1.0f);
 }
 
 TVector4f TGLBaseSceneObject::AbsoluteDirection() const
@@ -157,9 +275,7 @@
         return direction_.AsVector();
     // Normalised again because a parent's scale stretches the vector: a scale of 2 turns (0, 0, 1)
     // into (0, 0, 2).
-    TVector4f d = VectorNormalize(VectorTransform(direction_.AsVector(), parent_->AbsoluteMatrix()));
-    d.w = 0.0f;
-    return d;
+    return NarrowUnit(TransformVector(Widen(direction_.AsVector()), AbsoluteTransform(*parent_)));
 }
 
 TVector4f TGLBaseSceneObject::AbsoluteUp() const
@@ -168,19 +284,19 @@
         return up_.AsVector();
     // Transformed separately from the direction, so uneven scaling in a parent can leave the two
     // no longer perpendicular.
-    TVector4f u = VectorNormalize(VectorTransform(up_.AsVector(), parent_->AbsoluteMatrix()));
-    u.w = 0.0f;
-    return u;
+    return NarrowUnit(TransformVector(Widen(up_.AsVector()), AbsoluteTransform(*parent_)));
 }
 
 TAffineVector TGLBaseSceneObject::AbsoluteToLocal(const TAffineVector& worldPoint) const
 {
-    return PointTransform(worldPoint, InvAbsoluteMatrix());
+    // Not by way of InvAbsoluteMatrix: far from the world origin large terms cancel here, so the
+    // point has to meet the inverse before that is rounded to float.
+    return Affine(Narrow(TransformPoint(Widen(worldPoint), InvAbsoluteTransform(*this)), 1.0f));
 }
 
 TAffineVector TGLBaseSceneObject::LocalToAbsolute(const TAffineVector& localPoint) const
 {
-    return PointTransform(localPoint, AbsoluteMatrix());
+    return Affine(Narrow(TransformPoint(Widen(localPoint), AbsoluteTransform(*this)), 1.0f));
 }
 
 void TGLBaseSceneObject::ApplyTransformation()
